Renaming a list item and marking entries each spell out the same record-number range test twice. In the rename, the second copy also has to work out afterwards which failure occurred. State each range test once and make the rename's three failure cases readable one by one. Results, error texts and the order of checks must stay as they are, because callers act on them.

In rewriteListItem, one condition covers three different failures: a number outside the list, a failed count and a failed write. The block under it then repeats the range test, together with count >= 0, to find out which of them it was and pick the text. A failed count gets there only indirectly, because a negative count is exceeded by every number from 1 up. It takes a comment to explain that, which shows that the condition is doing too much. markEntries has a milder form of the same thing: the range test guards the read as n >= 1 && n <= count, and its negation follows two lines later to guard stillShown.

For the rename I want one chain that asks about the count, then the range, then the write, with each branch setting its own failed Status. The file is then closed in one place, and the Status is judged after that. I prefer this to three early returns, since each of those would need its own copy of the error text, its own close and its own return. In markEntries a named bool, inFile, is enough. A shared range function for both would also work, but the two tests serve different answers, a Failed Status here and a Stale change there, so a local form reads more directly.

Some values show that the behaviour holds. With 12 items and number 13, the present condition is true through number > count, and the inner test gives "no item 13"; the new chain passes count < 0, stops at the range branch and gives the same text. With a count of -1 and number 5, the present code enters the block because 5 > -1, then finds count >= 0 false and takes lastError(); the new chain takes lastError() in its first branch. Marking records 3 and 9 in a file of 8 still reads only record 3, asks stillShown about it, and if that is accepted answers Stale with 9 without asking about 9.

The order around the close matters. The text from a failed count or write has to be in the Status before f.close() runs, because the close may replace lastError(). That text also carries meaning: completedAtNextOpen searches it to recognise a change that the next open will complete, so it must come through unaltered. A failing close is reported only when nothing failed earlier, as now. In markEntries the read must still come before stillShown, and an outside number must not let stillShown see the bytes left from the previous record, so that part of the comment stays in a shorter form.

Tests should pin down a rename at 0, at the last item and at one past the last, checking the "no item" text and that the list is unchanged in the refused cases. For marking, a list with a valid number followed by one outside the file should give Stale with the outside number, with stillShown called only for the valid one.

@@ -130,17 +130,19 @@
     if (const FileStatus s = f.open(pathOf(std::string(listFileName(list)))); s != FileStatus::Ok)
         return opened(s, f);
     const std::int64_t count = f.count();
-    // The range test comes first, so write is not reached with a number outside the file. A failed
-    // count is negative, which every number from 1 up exceeds; the count >= 0 test below then
-    // picks the file's own error over "no item".
-    if (number < 1 || number > count || !f.write(number, record)) {
-        Status failed =
-            Status::failed(count >= 0 && (number < 1 || number > count) ? "no item " + std::to_string(number)
-                                                                        : f.lastError());
-        f.close();
-        return failed;
-    }
-    if (!f.close())
+    // The range test comes before the write, so write is not reached with a number outside the
+    // file. Each failure takes its text here, before the close can replace it.
+    Status result;
+    if (count < 0)
+        result = Status::failed(f.lastError());
+    else if (number < 1 || number > count)
+        result = Status::failed("no item " + std::to_string(number));
+    else if (!f.write(number, record))
+        result = Status::failed(f.lastError());
+    const bool closed = f.close();
+    if (!result.ok())
+        return result;
+    if (!closed)
         return Status::failed(f.lastError());
     return {};
 }
@@ -306,12 +308,12 @@
     std::string bytes;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::int64_t n = numbers[i];
-        // Only numbers within the file are read. One outside it goes on to the Stale answer below,
-        // where the repeated range test keeps stillShown from being asked about bytes left from
-        // the previous record.
-        if (n >= 1 && n <= count && !f.read(n, bytes))
+        // A number outside the file is Stale without a read, and stillShown is not asked about it:
+        // bytes would still hold the previous record.
+        const bool inFile = n >= 1 && n <= count;
+        if (inFile && !f.read(n, bytes))
             return changeFailed(f, count);
-        if (n < 1 || n > count || !stillShown(i, bytes.data())) {
+        if (!inFile || !stillShown(i, bytes.data())) {
             f.close();
             return {EntryChange::Outcome::Stale, {}, count, n};
         }
